In the bill status and channeling day windows, widening the window can stretch OK and Cancel along with the combo box. The prompt also shares a row with OK, so it can sit apart from its input. Spare width should go to the input, with the prompt directly above it.

The report windows that ask for one value are resizable, so their layout has to hold up at sizes other than the opening one. At present Frame1 holds a grid with Label1 and cmdOK in row 0, and the input and cmdCancel in row 1. Row 2 has a stretch factor and absorbs spare height, but no column has one. Spare width is therefore divided according to the size policies of the widgets. A QLineEdit is horizontally Expanding and claims it, but a QComboBox is only Preferred, and a QPushButton may grow by default.

As an example, take 600 pixels for the two columns together, ignoring spacing, with a button hint of 80. With cbobillstat as the input, neither column is expanding, so each gets about 300 and the buttons become almost four times their natural width. With txtinpatientno the input already gets about 520. This assumes that ReportWindow leaves the buttons' size policy at its default, which still has to be checked. The shared row has a second effect: row 0 is at least as tall as cmdOK, so a one-line prompt is centred in a taller row and a gap opens between it and the input.

Calling setColumnStretch(0, 1) on the grid would cure the width but leave the prompt tied to the height of OK. I prefer two independent columns: a vertical layout for the prompt and input, and another for the buttons, placed side by side in a QHBoxLayout on Frame1. Only the first column gets a stretch factor, so in the example the combo box gets about 520 and the buttons keep 80, as in the text box case. Each column ends in a stretch, so spare height still collects at the bottom.

The 220-pixel minimum width of the input stays, as does the outer layout that holds Frame1. Cancel no longer lines up exactly with the input, which is acceptable because it acts on the window and not on that field. QGridLayout is no longer needed here, so its include gives way to QHBoxLayout. A test could widen a combo box window and check that the width of cmdOK is unchanged while cbobillstat grows, without fixing pixel values that depend on the style.

@@ -9,8 +9,8 @@
 #include "common/KeyFilter.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,12 +81,19 @@
     }
     input->setMinimumWidth(220);
 
-    auto *grid = new QGridLayout(Frame1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(input, 1, 0);
-    grid->addWidget(cmdOK, 0, 1);
-    grid->addWidget(cmdCancel, 1, 1);
-    grid->setRowStretch(2, 1);
+    // Two columns of independent row heights keep the prompt right above its input. Only the
+    // input's column takes the spare width; the buttons keep theirs.
+    auto *entry = new QVBoxLayout;
+    entry->addWidget(Label1);
+    entry->addWidget(input);
+    entry->addStretch(1);
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCancel);
+    buttons->addStretch(1);
+    auto *columns = new QHBoxLayout(Frame1);
+    columns->addLayout(entry, 1);
+    columns->addLayout(buttons);
     (new QVBoxLayout(this))->addWidget(Frame1);
     // Of these windows only the bill-status window shows a failure's number.
     if (QLatin1StringView(report.window) == QLatin1StringView("frmReportAging"))
